In the `UsersTest` cases, expected reports are compared with one accumulated log, which does not show which event produced which line. If the first of two identical events stays silent and the second one reports, the check still passes, although the tests are meant to establish the opposite. A misspelt event name also goes unnoticed wherever no report is expected. The relationship, presence and learned-users cases should establish what individual events report, including the silent ones, and an event the store does not handle should fail the test. The existing checks on the whole log should stay.

`Dispatch` in the `UsersTest` fixture parses the payload, runs the handlers whose name matches the event, and returns nothing. The reports end up in `log_`, and the three cases concerned here compare that log once, after their last event. This check covers the order of the lines and their total number, but it does not cover which event wrote which line.

The relationship case shows the consequence. User 12 gets two identical `RELATIONSHIP_UPDATE` events with type 1, and the final list contains "created 12 discord" once. Suppose the store ignored the first update and reported the second one. The log would contain the same lines in the same order, and the present check would pass. The two identical offline presences for user 13 have the same problem, because a single "presence 13" fits either of them.

The learned-users case has a similar ambiguity. The line "user 33" is expected twice, while three events mention user 33: `CHANNEL_CREATE`, `GUILD_CREATE` and `VOICE_STATE_UPDATE`. The intended reading is that the channel event introduces the user silently and that the other two report a changed name. A store that reported at the channel event and then stayed silent at the guild event could also give two "user 33" lines, with the first one still ahead of "presence 34". So the final comparison leaves open the very rule that the case is about.

The second gap is in `Dispatch` itself. Its comment admits that a name without a handler fails nothing and shows only as a missing report. That is no help where no report is expected. If the presence event for user 10 were written as `PRESENCE_UPDATES`, no handler would run, the log would be the same as for a correctly ignored event, and the comparison would pass without exercising the store.

I make `Dispatch` return the lines that the event added. It notes the size of `log_` before the handlers run and afterwards copies everything from that position to the end. This is enough because the handlers run directly in the loop, and the callbacks append to `log_` while they run. A caller that does not need the result can ignore it, so calls written as plain statements keep compiling and do the same work as before.

There are two obvious alternatives. Clearing the log after each event would also separate the reports, but it would take away the comparison of the whole sequence at the end of each case, and I want to keep that. Writing the event name into the log as a line of its own would change every expected list and mix the test's own bookkeeping with the store's reports. With a returned slice, `log_` stays exactly as it is, and each expectation stands next to the event it belongs to.

For unknown names, `Dispatch` records whether any handler matched and expects that to be true, with the event name in the failure message. I use a non-fatal expectation, since the fatal gtest assertions need a function returning void, and the remaining events can still give useful information. This should not break an existing call. The events in these three cases show their effect through reports or stored records, and the gateway events used elsewhere in the fixture's cases are probably covered in the same way.

With the new lines, the first type 1 update for user 12 must return exactly "created 12 discord", and the second must return an empty list. In the faulty example above, the first expectation fails at once. For user 13, the first offline presence must return "presence 13" and the repeated one nothing. The event for user 11 must return "user 11" followed by "presence 11". The events for user 10 and for the payload `[]` must both return nothing, and they now also prove that a handler exists for the name.

In the learned-users case, the second message and the channel event must be silent. The guild event must return "user 33" and "presence 34", the voice event "user 33", and the update of user 10 "user 10". The guild payload is a raw string that spans several lines, so I keep the result in a local variable instead of putting that string inside a macro argument, which some preprocessors have handled badly. For the same reason I write the presence payload for user 11 as two adjacent literals. The JSON members and their values do not change, only the whitespace between them.

The expectations must not claim anything new about the store. Joined in order, the individual lists give exactly the sequence that the final comparison already demands, and the split between events follows the rules these cases set out to establish. The final checks on `log_` stay in place, so a line that went missing or moved would still be caught. The only other requirement is the gmock matcher `IsEmpty`, which gets a using declaration beside the two matchers already there.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The store as the gateway drives it: events go through its handler table, and everything it
@@ -47,15 +48,21 @@
         [this](uint64_t id) { log_.push_back("presence " + std::to_string(id)); });
   }
 
-  // Runs the handlers registered under the name. A name without a handler fails nothing, so a
-  // misspelt event shows only as a missing report.
-  void Dispatch(const std::string& event, const std::string& d) {
+  // Runs the handlers registered under the name and returns the lines they added to the log, so a
+  // test can tell which event made a report. A name without a handler fails the test: a misspelt
+  // event would otherwise look like one that rightly reports nothing.
+  std::vector<std::string> Dispatch(const std::string& event, const std::string& d) {
     const Json::Value data = ParseJson(d);
+    const auto before = std::ssize(log_);
+    bool handled = false;
     for (auto& [name, handler] : handlers_) {
       if (name == event) {
         handler(data);
+        handled = true;
       }
     }
+    EXPECT_TRUE(handled) << "the store has no handler for " << event;
+    return std::vector<std::string>(log_.begin() + before, log_.end());
   }
 
   // Holds awkward elements on purpose: a user with id 0, a second record for the current user 10,
@@ -110,14 +117,22 @@
 // there.
 TEST_F(UsersTest, RelationshipEventsReportInOrder) {
   Ready();
-  Dispatch("RELATIONSHIP_ADD", R"({"id":"11","type":1,"user":{"id":"11","username":"anna"}})");
-  Dispatch("RELATIONSHIP_UPDATE", R"({"id":"12","type":1})");
-  Dispatch("RELATIONSHIP_UPDATE", R"({"id":"12","type":1})");
-  Dispatch("RELATIONSHIP_UPDATE", R"({"id":"12","type":0})");
-  Dispatch("RELATIONSHIP_UPDATE", R"({"id":"20","type":3})");
-  Dispatch("GAME_RELATIONSHIP_ADD", R"({"id":"15","type":1})");
-  Dispatch("GAME_RELATIONSHIP_REMOVE", R"({"id":"99"})");
-  Dispatch("RELATIONSHIP_REMOVE", R"({"id":"13"})");
+  EXPECT_THAT(Dispatch("RELATIONSHIP_ADD",
+                       R"({"id":"11","type":1,"user":{"id":"11","username":"anna"}})"),
+              ElementsAre("user 11", "created 11 discord"));
+  EXPECT_THAT(Dispatch("RELATIONSHIP_UPDATE", R"({"id":"12","type":1})"),
+              ElementsAre("created 12 discord"));
+  EXPECT_THAT(Dispatch("RELATIONSHIP_UPDATE", R"({"id":"12","type":1})"), IsEmpty());
+  EXPECT_THAT(Dispatch("RELATIONSHIP_UPDATE", R"({"id":"12","type":0})"),
+              ElementsAre("deleted 12 discord"));
+  EXPECT_THAT(Dispatch("RELATIONSHIP_UPDATE", R"({"id":"20","type":3})"),
+              ElementsAre("created 20 discord"));
+  EXPECT_THAT(Dispatch("GAME_RELATIONSHIP_ADD", R"({"id":"15","type":1})"),
+              ElementsAre("created 15 game"));
+  EXPECT_THAT(Dispatch("GAME_RELATIONSHIP_REMOVE", R"({"id":"99"})"),
+              ElementsAre("deleted 99 game"));
+  EXPECT_THAT(Dispatch("RELATIONSHIP_REMOVE", R"({"id":"13"})"),
+              ElementsAre("deleted 13 discord"));
   EXPECT_THAT(log_, ElementsAre("user 11", "created 11 discord", "created 12 discord",
                                 "deleted 12 discord", "created 20 discord", "created 15 game",
                                 "deleted 99 game", "deleted 13 discord"));
@@ -137,12 +152,14 @@
   EXPECT_EQ(users_->GetUser(12).value().Status(), StatusType::Idle);
   EXPECT_EQ(users_->GetUser(13).value().Status(), StatusType::Offline);  // no presence
 
-  Dispatch("PRESENCE_UPDATE", R"({"user":{"id":"13"},"status":"offline"})");
-  Dispatch("PRESENCE_UPDATE", R"({"user":{"id":"13"},"status":"offline"})");
-  Dispatch("PRESENCE_UPDATE", R"({"user":{"id":"11","username":"anna"},"status":"dnd",
-                                  "has_played_game":true})");
-  Dispatch("PRESENCE_UPDATE", R"({"user":{"id":"10"},"status":"dnd"})");
-  Dispatch("PRESENCE_UPDATE", R"([])");
+  EXPECT_THAT(Dispatch("PRESENCE_UPDATE", R"({"user":{"id":"13"},"status":"offline"})"),
+              ElementsAre("presence 13"));
+  EXPECT_THAT(Dispatch("PRESENCE_UPDATE", R"({"user":{"id":"13"},"status":"offline"})"), IsEmpty());
+  EXPECT_THAT(Dispatch("PRESENCE_UPDATE", R"({"user":{"id":"11","username":"anna"},)"
+                                          R"("status":"dnd","has_played_game":true})"),
+              ElementsAre("user 11", "presence 11"));
+  EXPECT_THAT(Dispatch("PRESENCE_UPDATE", R"({"user":{"id":"10"},"status":"dnd"})"), IsEmpty());
+  EXPECT_THAT(Dispatch("PRESENCE_UPDATE", R"([])"), IsEmpty());
   EXPECT_THAT(log_, ElementsAre("presence 13", "user 11", "presence 11"));
   EXPECT_EQ(users_->GetUser(11).value().Status(), StatusType::Dnd);
   EXPECT_TRUE(users_->GetRelationship(11).value().HasGame());
@@ -186,16 +203,21 @@
   EXPECT_FALSE(users_->GetUser(30));
   EXPECT_EQ(users_->GetUser(31).value().GlobalName(), "Men");
   EXPECT_TRUE(users_->GetUser(32));
-  Dispatch("MESSAGE_CREATE", R"({"mentions":[{"id":"31","username":"men2"}]})");
+  EXPECT_THAT(Dispatch("MESSAGE_CREATE", R"({"mentions":[{"id":"31","username":"men2"}]})"),
+              IsEmpty());
   EXPECT_EQ(users_->GetUser(31).value().GlobalName(), "Men");  // a partial update keeps the rest
   EXPECT_EQ(users_->GetUser(31).value().Username(), "men2");
-  Dispatch("CHANNEL_CREATE", R"({"recipients":[{"id":"33","username":"c"}]})");
-  Dispatch("GUILD_CREATE", R"({"members":[{"user":{"id":"33","username":"c2"}}],
+  EXPECT_THAT(Dispatch("CHANNEL_CREATE", R"({"recipients":[{"id":"33","username":"c"}]})"),
+              IsEmpty());
+  const std::vector<std::string> guildReports =
+      Dispatch("GUILD_CREATE", R"({"members":[{"user":{"id":"33","username":"c2"}}],
     "presences":[{"user":{"id":"34","username":"p"},"status":"idle"},
                  {"user":{"id":"34"},"status":"dnd"}]})");
-  Dispatch("VOICE_STATE_UPDATE",
-           R"({"user_id":"33","member":{"user":{"id":"33","username":"v"}}})");
-  Dispatch("USER_UPDATE", R"({"id":"10","username":"me2"})");
+  EXPECT_THAT(guildReports, ElementsAre("user 33", "presence 34"));
+  EXPECT_THAT(Dispatch("VOICE_STATE_UPDATE",
+                       R"({"user_id":"33","member":{"user":{"id":"33","username":"v"}}})"),
+              ElementsAre("user 33"));
+  EXPECT_THAT(Dispatch("USER_UPDATE", R"({"id":"10","username":"me2"})"), ElementsAre("user 10"));
   EXPECT_THAT(log_, ElementsAre("user 33", "presence 34", "user 33", "user 10"));
   EXPECT_EQ(users_->GetCurrentUser().Username(), "me2");
   EXPECT_TRUE(log_.size() == 4);
